The sine water frames are meant to play as a loop, but they do not close. With the default 128 frames, the surface jumps when playback goes from the last frame back to the first, because the waves are partway through a swing when the run ends. Please make the sine frames repeat cleanly for whatever frame count is set, so they can be used as an animation without a visible hitch. A slightly different wave speed is fine. The first frame should stay as it is, and a wave whose swing is too slow to come near one full cycle in a very short run should keep its present motion.

The sine path builds each column's height from up to 32 components. Each component multiplies a sine across `x` by `std::sin(t * k[1])`, where `t` is the frame number and `k[1]` is a fixed time rate from the table. The three non-zero rates are 0.5, 0.4 and 0.3 radians per frame. Nothing relates these rates to `s.frame_count`, so a run simply stops wherever the swing happens to be. The file's opening comment says that the spring path closes its loop with a cross-fade, but it says nothing of the kind for the sine path.

The default settings show the effect. The first component turns 0.5 * 128 = 64 radians over 128 frames, which is about 10.19 cycles. In frame 127 its time factor is sin(63.5), about 0.62, and in frame 0 it is 0. Take column 3, where the factor across `x` is sin(1.5), about 0.997. Its height is about 1.67 in frame 126 and 2.80 in frame 127, and then it falls back to 1.25 in frame 0. The surface is rising by about 1.1 rows per frame and suddenly drops by about 1.5, which is a visible hitch in a frame only a few rows high.

The remedy that the code itself suggests is the spring path's cross-fade. I do not want it here. The spring needs a blend because random splashes drive it and it has no period, whereas a sine does have one. Blending would need extra frames, would mix two different phases of the same wave during the fade, and would alter frame 0. If each component completes a whole number of cycles in `frame_count` frames, the loop closes up to float rounding and no frame has to be mixed with another.

So I round the number of cycles that each rate makes in the run to the nearest whole number and derive the rate from that. Choosing better constants in the table would be simpler, but they would suit only one frame count, and `frame_count` is a setting. Rounding to the nearest cycle shifts the total turn by at most half a cycle, so the change in rate shrinks as the run gets longer. For 128 frames the first component goes from 10.19 to 10 cycles, and its rate goes from 0.5 to about 0.4909. The second and third components settle at 8 and 6 cycles.

With the new rate, column 3 has a height of about 0.07 in frame 127, 1.25 in frame 0 and 2.43 in frame 1. The surface now rises by about 1.18 rows on both sides of the seam, so the last frame leads into the first as any other frame leads into the next.

Very short runs need a decision. With 3 frames the first component makes only about 0.24 of a cycle, which rounds to 0, and a rate of 0 would freeze the wave. Forcing one full cycle would make it move far faster than intended. I therefore keep the table's rate when the rounded count is below 1. Such a wave does not close its loop, but it moves exactly as it does today. The 0.5 rate is first fitted at 7 frames, the 0.4 rate at 8 and the 0.3 rate at 11. The zero entries past the third component also make 0 cycles and pass through unchanged.

The table is a local, non-const array, so the fitted rates can replace its time rates once, before the frame loop, for the `m` components in use. The sum itself does not change. At `t` = 0 the time factor is 0 whatever the rate is, so frame 0 stays the same. From frame 1 on, heights can differ slightly wherever a rate is fitted, and the images that the `wave_frames` tool saves for the sine kind change accordingly. The comments on the table, on the sum and at the top of the file should describe the fitted rates.

A test can pin this down through the saved images. With the defaults, column 3 of frame 127 should have its white row at 0, where it is at row 2 today, and frame 0 should keep its line on row 1 in every column. A 3-frame run should give the same images as before, which guards the short-run case.

@@ -3,7 +3,9 @@
  * ring of columns pulled toward a rest height and coupled to their neighbours, with a random
  * splash each step. make_spring_frames records frame_count + 15 steps and cross-fades 15 of them
  * into the first frames so the loop closes, and generate_spring_frames draws and saves the result.
- * The sine path sums up to 32 sine components per column instead. Both paths first check the
+ * The sine path sums up to 32 sine components per column instead, and closes its loop by fitting
+ * each component's time rate to a whole number of cycles in frame_count frames. A component too
+ * slow to come near one cycle in a very short run keeps its own rate. Both paths first check the
  * settings with valid and hold the width to 1 .. max_columns.
  */
 #include "world/kxWaveGenerator.h"
@@ -25,6 +27,7 @@
 const int warm_up_steps = 120;
 const int fade_frames = 15;
 const int max_components = 32;
+const float two_pi = 6.2831853f;
 
 bool valid(const kxWaveSettings& s) {
     // The width is only checked to be at least 1 here; its upper limit is applied later by
@@ -45,6 +48,18 @@
         return c;
     }
     return w;
+}
+
+// The time rate (radians per frame) nearest to rate that makes a whole number of cycles in
+// frame_count frames. A sine at that rate is at frame frame_count where it was at frame 0, so the
+// last frame leads into the first. With 128 frames, rate 0.5 makes 10.19 cycles and becomes
+// 0.4909, which makes 10.
+float loop_rate(float rate, int frame_count) {
+    const float cycles = std::round(rate * frame_count / two_pi);
+    // Less than half a cycle rounds to 0, which would freeze the wave: the rate is kept, and a run
+    // that short does not close. Rate 0.5 is fitted from 7 frames on.
+    if (cycles < 1.0f) return rate;
+    return cycles * two_pi / frame_count;
 }
 
 // "Water/Waves/wave_<j>.png" under the data root.
@@ -207,11 +222,14 @@
 bool kxWaveGenerator::generate_sine_frames(const kxWaveSettings& s) {
     if (!valid(s)) return false;
     const int w = clamp_width(s.width);
-    // phase, time rate, amplitude, space rate; components past the third are zero
+    // phase, time rate, amplitude, space rate; components past the third are zero. The time rates
+    // are the wanted ones, fitted to the frame count below.
     float components[max_components][4] = {{0.0f, 0.5f, 2.5f, 0.5f}, {2.0f, 0.4f, 0.6f, 2.0f}, {-5.0f, 0.3f, 0.3f, 4.0f}};
     // components is held to 0 .. 32; 0 leaves every height at 0, which puts each column's line on
     // row 0.
     const int m = s.components < 0 ? 0 : (s.components > max_components ? max_components : s.components);
+    // Every component in use gets its own whole number of cycles, so their sum closes as well.
+    for (int c = 0; c < m; ++c) components[c][1] = loop_rate(components[c][1], s.frame_count);
     std::unique_ptr<float[]> heights(new float[w]);
     bool ok = true;
     for (int t = 0; t < s.frame_count; ++t) {
@@ -220,8 +238,9 @@
             for (int c = 0; c < m; ++c) {
                 const float* k = components[c];
                 // Each component is a standing wave, a sine across x whose size swings with a sine
-                // in t, raised by half its amplitude. The default single component gives heights
-                // from -1.25 to 3.75, which draw_frame holds within the frame's rows.
+                // in t, raised by half its amplitude. The swing is 0 at t = 0, so frame 0 is flat
+                // whatever the time rates are. The default single component gives heights from
+                // -1.25 to 3.75, which draw_frame holds within the frame's rows.
                 sum += std::sin(x * k[3] + k[0]) * k[2] * std::sin(t * k[1]) + k[2] / 2.0f;
             }
             heights[x] = sum;
